When a different user takes over the session and reading the current shift fails, the error state still carries the previous user's shift as the last known one. A shift should stay beside the error only if it belongs to the user now logged in, so that nobody is shown a colleague's shift as their own.

`CurrentWorkShiftNotifier::refresh` looks up the open shift by closure and `user->id`, so its result belongs to one user. If a read throws, the catch block calls `failed`, which copies whatever value the present state has into the error state. The helper doesn't know whose shift it copies. This matters because `AuthNotifier` can start a temporary administrator session while a cashier is working, and the acting user then probably changes without a logout in between that would publish an empty shift.

Suppose user 3 has shift 12 published, user 1 takes over and `getOpenClosure` throws. At present the error state's `value()` still points to shift 12, whose `userId` is 3. With the ownership check, `value()` is null and the message is the same. If user 3 is still the one logged in when the read fails, shift 12 stays beside the error, which is the reason `failed` exists.

I could stop handing on a value in this notifier altogether, but then a brief read failure would wipe a shift that is still the right one. Instead I let `failed` take a condition on the last value and keep the two-argument form, which accepts any value, for calls that have no owner to compare. The condition belongs in the catch block, where `WorkShiftModel::userId` can be compared with the user in `_auth.state()`. That user is read again there, because the reference inside the `try` is out of scope.

A last value that is an empty optional names no other user's shift, so it stays as it is today. A rejected shift becomes no value at all rather than an empty optional, since an empty optional would claim that the new user has no shift when the read never established that. Readers of the error state must therefore accept a null `value()`, which `AsyncValue` already allows. A test should make a read fail once for the same user and once after a direct change of user, and check both `value()` and the message.

@@ -13,12 +13,18 @@
 #include "presentation/providers/auth/auth_notifier.h"
 
 namespace {
-// Hands on the value of the present state, when it has one, together with the message, so a failed
-// read needn't wipe what was known.
+// Hands on the value of the present state, when it has one that `keep` accepts, together with the
+// message, so a failed read needn't wipe what was known.
+template <class T, class Keep>
+AsyncValue<T> failed(const StateNotifier<AsyncValue<T>>& notifier, const QString& message, Keep keep) {
+    const T* last = notifier.state().value();
+    return AsyncValue<T>::error(message, last && keep(*last) ? std::optional<T>(*last) : std::nullopt);
+}
+
+// The same for a value that holds for any user: it is always handed on.
 template <class T>
 AsyncValue<T> failed(const StateNotifier<AsyncValue<T>>& notifier, const QString& message) {
-    const T* last = notifier.state().value();
-    return AsyncValue<T>::error(message, last ? std::optional<T>(*last) : std::nullopt);
+    return failed(notifier, message, [](const T&) { return true; });
 }
 }  // namespace
 
@@ -61,7 +67,12 @@
         if (!open) return publish(Value::data(std::nullopt));
         publish(Value::data(_shifts.getOpenShiftByUser(open->id, user->id)));
     } catch (const std::exception& error) {
-        publish(failed(*this, exceptionMessage(error)));
+        // The session may have passed to another user since the last good read; that user must not
+        // get the shift of the one before.
+        const auto& user = _auth.state().user;
+        publish(failed(*this, exceptionMessage(error), [&user](const std::optional<WorkShiftModel>& shift) {
+            return !shift || (user && shift->userId == user->id);
+        }));
     }
 }
 
